The page-frame tests always flip the five view toggles (Sanskrit, diacritic, word by word, translation, comment) together. If HTMLCreator tied a toggle to another toggle's class, those rows would still pass, and readers would see the wrong layer disappear. Please have the tests pin which class each toggle leaves on the page, for any combination of hidden toggles, in both a plain page frame and the reader's frame, while the new tab page stays free of these classes. Also cover content pages that don't ask for toggle classes, and toggles changed between two pages from one creator.

The creator turns five independent view switches into five classes on the page's outer element, and the style sheet presumably uses those classes to hide a layer of the text. What matters to a reader is the pairing: switching off the translation has to yield `hide-translate` and nothing else. The present `frames()` cannot check that pairing, because its `togglesOff` column is a single bool that goes through one loop to all five setters.

A concrete fault shows the hole. Suppose the creator read the comment switch when deciding on `hide-translate`, and the translation switch when deciding on `hide-comment`. With `togglesOff` true, all five switches are off, both conditions hold, and the class list comes out complete and in the right order. With `togglesOff` false, neither condition holds and no class appears. Both results match what a correct creator writes, so the rows pass either way.

The reader's frame test hides one toggle only, as its comment says, and by `setShowSanskrit` in its body that toggle is the Sanskrit one. That ties down one pairing out of five. The other four are checked only in company, and that is where a slip is easiest to make, since five near-identical conditions written one after the other invite a copy-and-paste mistake.

My answer is to state the pairing once, as data. `g_toggles` holds each setter next to the class that its toggle leaves while off, in page order. `hideToggles` applies a mask to the settings, with bit 0 standing for the first entry, and `hiddenClasses` gives the class text that the same mask should produce. The expected text is derived from the mask and the table and never from the creator, so a crossed pair in the creator shows up as a difference.

I considered turning the `togglesOff` column of `frames_data` into a mask and adding the combinations there. Each row of that table already carries nine values, and every existing row would have to change only to say "none" or "all". A separate data-driven test with one column is easier to read, and the frame rows keep their literal strings. Those literals still matter: the "all toggles off" row spells out the classes by hand, so a table with the wrong order would disagree with a check that doesn't use it for its expected text.

Five toggles give 32 combinations, from mask 0 to mask 31, so I can run them all rather than choose samples. Five rows with one toggle off each would catch a crossed pair, but not a creator that drops a class when a particular neighbour is also off, or that misplaces the separating space after a gap in the list. Each row only builds three small pages, so covering the whole range should cost little. The row names list the hidden classes, which makes a failing combination readable without decoding a number.

Take mask 8, which hides the translation alone. `hideToggles` passes false to `setShowTranslate` and true to the other four setters, and `hiddenClasses` returns ` hide-translate` with its leading space. The expected attribute is `class="invisible content-inner dark hide-translate"`. The crossed creator from above would write `hide-comment` there, so the comparison fails. Under the present loop this state of the settings never arises in `frames()`.

Mask 10 hides the diacritic text and the translation, which leaves a gap for word by word between them. The expected class text is ` hide-diacritic hide-translate`, with one space before each name and none left at the end. Mask 0 gives an empty text, so the attribute has to close directly after `dark`. These comparisons also settle the spacing, which a search for single class names would miss.

Every row looks at three kinds of page. The plain frame from `initPage` is compared in full, including the shared head. For the reader's frame I look for the complete class attribute followed by `onclick=`, because the click handler's exact text is not what this test is about, while the closing quote right after the classes still rules out a surplus one. The new tab page has no content classes, so it must not contain `hide-` for any mask, and the comment in the neighbouring reader test states that same rule for one toggle.

There is a second gap next to this one. The row "toggles off without the content classes" asks for the toggles but drops `contentInner`, so it shows that the content classes are a precondition. It doesn't show that `displayToggles` itself is respected on a content page. I want a row with the toggles off, `contentInner` true and `displayToggles` false, in light mode, which expects just `invisible content-inner light`. A creator that ignored the flag would append all five classes there.

The last case is a toggle that changes while the program runs. The program shares one creator between the interface and its page jobs, and it is meant to keep nothing between calls. A creator that remembered the switches from its construction or its first page would pass a test that sets the switches first and builds one page per creator. So one test holds on to a single creator, hides each toggle in turn, compares the reader's frame with the unhidden one plus that one class, shows the toggle again and expects the first frame back.

The two existing loops over setter pointers can then go through the shared helper. `init()` calls `hideToggles(m_settings, 0)`, which calls all five setters with true, exactly as its loop does now. `frames()` passes `g_allToggles` or 0 depending on `togglesOff`, which gives the same two states as `!togglesOff` does. The comment about "off" against "show" belongs with the negation, so its content moves to the helper, and the list of setters then exists in one place only.

Isolation between the rows needs no extra work. `init()` runs before each data row as well as before each test, so a row that leaves toggles off cannot affect the next one. It also sets the zoom to 1.0 and the colour mode to `KC::Dark`, which is why the new expected strings can use a plain `<body>` and the `dark` class. In the single-creator test, each toggle is switched on again inside the loop, so every step differs from the first frame by exactly one class.

`g_allToggles` is computed from the size of the table, so a sixth toggle would need one more table entry and would double the combinations on its own. The literal row in `frames_data` would have to follow by hand, which I find right, since it is the independent statement of the markup. None of this needs anything new from the creator or from `Settings`: the setters, `initPage`, `getBookBase` and `getNewTabPage` are all used by this test class already.

@@ -41,6 +41,46 @@
                           "  <script type=\"application/javascript\" src=\"/resource/web/js/qwebchannel.js\"></script>\n"
                           "  <script type=\"application/javascript\" src=\"/resource/web/js/myscript.js\"></script>\n";
 
+// A view toggle and the class that it leaves on the page while it is switched off.
+struct Toggle
+{
+    void (Settings::*setShown)(bool);
+    QByteArray hiddenClass;
+};
+
+// In the order in which a page lists the classes. Each setter stands beside its own class, so a
+// creator that mixes up two toggles doesn't match this table.
+const QList<Toggle> g_toggles = {
+    {&Settings::setShowSanskrit, "hide-sanskrit"},
+    {&Settings::setShowDiacritic, "hide-diacritic"},
+    {&Settings::setShowWordByWord, "hide-word-by-word"},
+    {&Settings::setShowTranslate, "hide-translate"},
+    {&Settings::setShowComment, "hide-comment"},
+};
+
+// A set of hidden toggles is a mask with one bit per entry of g_toggles, bit 0 for the first.
+const uint g_allToggles = (1u << g_toggles.size()) - 1;
+
+// Switches off the toggles in the mask and switches all others on. The mask says "hidden", while
+// the setters take "show", hence the negation.
+void hideToggles(Settings &settings, uint mask)
+{
+    for (int i = 0; i < g_toggles.size(); ++i)
+        (settings.*g_toggles.at(i).setShown)(!(mask & (1u << i)));
+}
+
+// The text that the toggles in the mask add to the page's class attribute, each class with a space
+// before it.
+QByteArray hiddenClasses(uint mask)
+{
+    QByteArray result;
+    for (int i = 0; i < g_toggles.size(); ++i) {
+        if (mask & (1u << i))
+            result.append(' ').append(g_toggles.at(i).hiddenClass);
+    }
+    return result;
+}
+
 using Entities = QList<QPair<int, QString>>; // type, the one paragraph
 
 // Builds one section with code "1.1" and turns each pair into an entity with a single paragraph.
@@ -122,6 +162,9 @@
 
     void frames_data();
     void frames();
+    void toggleClasses_data();
+    void toggleClasses();
+    void togglesAreReadForEveryPage();
     void readerFrameAndNewTabPage();
     void sections_data();
     void sections();
@@ -151,10 +194,7 @@
 // hides the toggles or sets a zoom would alter the markup expected by the following ones.
 void TestHTMLCreator::init()
 {
-    // The loop goes over pointers to member functions, hence the ".*" call.
-    for (const auto setter : {&Settings::setShowSanskrit, &Settings::setShowDiacritic, &Settings::setShowWordByWord,
-                              &Settings::setShowTranslate, &Settings::setShowComment})
-        (m_settings.*setter)(true);
+    hideToggles(m_settings, 0);
     ApplicationServices::setZoomFactor(1.0);
     ApplicationServices::setColorMode(KC::Dark);
     m_errors.clear();
@@ -203,6 +243,11 @@
     QTest::newRow("toggles off without the content classes")
         << 1.0 << int(KC::Dark) << true << false << true << QByteArray() << QList<QByteArray>() << QByteArray()
         << QByteArray("</head>\n<body>\n<div id=\"page\" class=\"invisible\">\n");
+    // A content page has to ask for the toggle classes: without displayToggles only the colour
+    // class is written, although every toggle is off.
+    QTest::newRow("toggles off on a page without displayToggles")
+        << 1.0 << int(KC::Light) << true << true << false << QByteArray() << QList<QByteArray>() << QByteArray()
+        << QByteArray("</head>\n<body>\n<div id=\"page\" class=\"invisible content-inner light\">\n");
     // The page's own class comes after the colour class.
     QTest::newRow("page class") << 1.0 << int(KC::Mixed) << false << true << false << QByteArray("glossary-page")
                                 << QList<QByteArray>() << QByteArray()
@@ -233,10 +278,7 @@
     QFETCH(QByteArray, tail);
     ApplicationServices::setZoomFactor(zoom);
     ApplicationServices::setColorMode(colorMode);
-    // The column says "off", while the setters take "show", hence the negation.
-    for (const auto setter : {&Settings::setShowSanskrit, &Settings::setShowDiacritic, &Settings::setShowWordByWord,
-                              &Settings::setShowTranslate, &Settings::setShowComment})
-        (m_settings.*setter)(!togglesOff);
+    hideToggles(m_settings, togglesOff ? g_allToggles : 0u);
 
     HTMLCreator::InitPageSetitngs settings;
     settings.contentInner = contentInner;
@@ -256,6 +298,54 @@
     // afterwards doesn't keep reallocating the buffer.
     QVERIFY(page.capacity() >= 10240 * 256);
     QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Invalid color mode")), colorMode == 0 ? 1 : 0);
+}
+
+// One row for every combination of hidden toggles, named after the classes it expects.
+void TestHTMLCreator::toggleClasses_data()
+{
+    QTest::addColumn<uint>("mask");
+
+    for (uint mask = 0; mask <= g_allToggles; ++mask)
+        QTest::addRow("hidden:%s", mask ? hiddenClasses(mask).constData() : " none") << mask;
+}
+
+void TestHTMLCreator::toggleClasses()
+{
+    QFETCH(uint, mask);
+    hideToggles(m_settings, mask);
+    // The closing quote belongs to the expected text, so a surplus class or space is found too.
+    const QByteArray classes = "class=\"invisible content-inner dark" + hiddenClasses(mask) + "\"";
+
+    const HTMLCreator creator;
+    HTMLCreator::InitPageSetitngs settings;
+    settings.displayToggles = true;
+    QByteArray page;
+    creator.initPage(page, settings);
+    QCOMPARE(page, g_head + "</head>\n<body>\n<div id=\"page\" " + classes + ">\n");
+
+    const QByteArray readerAttributes = classes + " onclick=";
+    const QByteArray reader = creator.getBookBase();
+    QVERIFY2(reader.contains(readerAttributes), reader.constData());
+    // The new tab page has no content classes and so never shows the state of a toggle.
+    QVERIFY(!creator.getNewTabPage(UrlCreatorImpl()).contains("hide-"));
+}
+
+// The program keeps one creator for its whole run, so a toggle changed between two pages has to
+// show in the next page of the same object.
+void TestHTMLCreator::togglesAreReadForEveryPage()
+{
+    const HTMLCreator creator;
+    const QByteArray shown = creator.getBookBase();
+    QVERIFY(!shown.contains("hide-"));
+    for (const Toggle &toggle : g_toggles) {
+        const QByteArray hiddenAttribute = "content-inner dark " + toggle.hiddenClass;
+        QByteArray hidden = shown;
+        hidden.replace("content-inner dark", hiddenAttribute);
+        (m_settings.*toggle.setShown)(false);
+        QCOMPARE(creator.getBookBase(), hidden);
+        (m_settings.*toggle.setShown)(true);
+        QCOMPARE(creator.getBookBase(), shown);
+    }
 }
 
 void TestHTMLCreator::readerFrameAndNewTabPage()
